With high contrast on, a few parts can vanish into the surface they are drawn on. The hot pane mark, the border of a hot control, the hot tab close mark and the welcome page's links take the user's highlight or hot-light colour, which the system does not pair with the button face or window colour below them. A user whose scheme gives both the same value loses these parts, and with them the sign of what is hot or clickable. They should stay visible in such a scheme, and keep their present colours in any other.

The table `kParts` gives each `UiPart` a normal colour and one `COLOR_` index, and in high contrast `PartColor` returns `GetSysColor` of that index without looking at anything else. The comment above the table promises that every fill is paired with the text colour the system pairs with it, so that no two of them can coincide. That holds for entries such as `Pane` and `PaneText`, which use `COLOR_BTNFACE` and `COLOR_BTNTEXT`.

It does not hold for four entries. `PaneMarkHot`, `HotBorder` and `TabCloseMarkHot` use `COLOR_HIGHLIGHT`, whose partner is `COLOR_HIGHLIGHTTEXT`, but their names and neighbours say that they lie on button-face surfaces. `PageLink` uses `COLOR_HOTLIGHT`, while `PageNavigation` and `Page` are `COLOR_WINDOW`. A high contrast scheme is the user's own choice of colours, so nothing prevents it from giving the highlight and the button face the same value.

Take a scheme where `COLOR_BTNFACE` and `COLOR_HIGHLIGHT` are both `RGB(0, 0, 0)` and `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. Today `PartColor(UiPart::HotBorder, true)` returns black, and `HotFill` is black as well. The table's own comment says that a hot control keeps its face and shows it by its border, so in this scheme a hot control looks exactly like an idle one. `PaneMarkHot` and `TabCloseMarkHot` are worse off, because the mark itself disappears when the pointer reaches it.

The simplest remedy would be to give these entries `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` for good. That would be safe, but it would take the highlight away from users whose schemes work today, and `PaneMarkHot` would then always look like `PaneMark`. I prefer to keep the chosen colour and to replace it only when it equals the fill below it. The replacement is the text colour of that same fill, because the user picked that pair to be read together.

To decide this, `PartColor` has to know what a part lies on. I add a `ground` field to `PartColours`, holding the `COLOR_` index of the fill, and give it a default of `kNoColour`. The other entries can then stay as they are written, since an aggregate may leave out a member that has a default initializer. The marker is -1 and not 0, because 0 is itself a valid `COLOR_` index. A small function, `PairedText`, maps `COLOR_BTNFACE` to `COLOR_BTNTEXT` and `COLOR_WINDOW` to `COLOR_WINDOWTEXT`, so an entry names only its ground and cannot name a mismatched fallback.

With the example scheme, `HighContrastColor` finds that the highlight equals the button face and returns `COLOR_BTNTEXT`, so `HotBorder` becomes white on black. If the same scheme has `COLOR_HIGHLIGHT` at `RGB(0, 128, 0)`, the comparison fails and the result is that green, just as it is now. `PageLink` works the same way: when the hot-light colour equals the window colour, the link takes the window text colour, and otherwise it keeps the hot-light colour.

The fallback has a cost that I accept. In a coinciding scheme `PaneMarkHot` takes the colour of `PaneMark`, and `TabCloseMarkHot` that of `TabCloseMark`, so those marks no longer change when they become hot. A mark that stays put is still much better than one that vanishes under the pointer. For `HotBorder` nothing is lost, because the border is visible again. I leave `PageAccent` and `PagePressedLink` without a ground, since they are probably fills below `PageAccentText`, and the highlight text is the system's partner for the highlight.

I compare for equality and do not measure contrast. A ratio would need a threshold, and any threshold would override colours that the user deliberately chose and can perhaps tell apart. Equality is the case where the part is certainly invisible, and it is also the standard that the table's comment sets when it says that colours must not coincide. If the button text also equals the button face, the scheme has no readable text on buttons at all, and no choice made here would repair that.

`PairedText` knows only two fills, so a later entry could name a ground that it does not handle, and `GetSysColor` would then be asked for index -1. I make `kParts` `constexpr` and add a `static_assert` that walks the table and rejects such an entry at compile time. The palette constants are already `constexpr` and `RGB` is a plain cast expression, so the table qualifies. The comment above the table also has to change, because its claim about coinciding colours is too broad for these entries.

Callers need no change. Both `PartColor` overloads keep their signatures, and the normal colours are returned as before. A test should set `COLOR_HIGHLIGHT` equal to `COLOR_BTNFACE` and expect the button text colour for the three hot parts, then do the same with `COLOR_HOTLIGHT` and `COLOR_WINDOW` for `PageLink`. It should also check that distinct colours come back untouched. The existing contrast test compares painted pixels with chosen system colours, and it should keep passing provided that it chooses different values for these indices, which is probably so.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Stands where there is no COLOR_ index; zero is one of them.
+constexpr int kNoColour = -1;
+
 struct PartColours {
     COLORREF normal;
-    int system;  // a COLOR_ index for GetSysColor
+    int system;              // a COLOR_ index for GetSysColor
+    int ground = kNoColour;  // the COLOR_ index of the fill below, if named
 };
 
-// In the order of UiPart. High contrast pairs every fill with the text
-// colour the system pairs with it, so that no two of them can coincide.
-const PartColours kParts[] = {
+// In the order of UiPart. High contrast draws text in the colour the system
+// pairs with the fill below it, so that the two do not coincide. Some marks
+// take a colour from outside that pair; they name the fill as their ground,
+// and give way to its text colour where the user's scheme makes them equal.
+constexpr PartColours kParts[] = {
     {palette::kFrameBlue, COLOR_ACTIVECAPTION},         // Caption
     {palette::kInactiveFrame, COLOR_INACTIVECAPTION},   // InactiveFrame
     {palette::kWhite, COLOR_CAPTIONTEXT},               // CaptionText
@@ -37,30 +43,63 @@
     {palette::kPaneBlue, COLOR_BTNFACE},                // Pane
     {RGB(0, 0, 0), COLOR_BTNTEXT},                      // PaneText
     {RGB(70, 74, 78), COLOR_BTNTEXT},                   // PaneMark
-    {RGB(170, 74, 78), COLOR_HIGHLIGHT},                // PaneMarkHot
+    {RGB(170, 74, 78), COLOR_HIGHLIGHT, COLOR_BTNFACE}, // PaneMarkHot
     {palette::kToolbarBlue, COLOR_BTNFACE},             // Toolbar
     {RGB(0, 0, 0), COLOR_BTNTEXT},                      // ToolbarText
     {RGB(167, 176, 186), COLOR_BTNTEXT},                // ToolbarLine
     // A hot control keeps its face and shows it by its border, so that its
     // icon or text stays on the colour it was made for.
     {palette::kHotFill, COLOR_BTNFACE},                 // HotFill
-    {palette::kHotBorder, COLOR_HIGHLIGHT},             // HotBorder
+    {palette::kHotBorder, COLOR_HIGHLIGHT, COLOR_BTNFACE},  // HotBorder
     {palette::kNearWhite, COLOR_BTNFACE},               // ActiveTab
     {RGB(202, 202, 202), COLOR_BTNTEXT},                // TabCloseMark
-    {RGB(219, 68, 55), COLOR_HIGHLIGHT},                // TabCloseMarkHot
+    {RGB(219, 68, 55), COLOR_HIGHLIGHT, COLOR_BTNFACE}, // TabCloseMarkHot
     {palette::kNearWhite, COLOR_WINDOW},                // Page
     {RGB(40, 40, 40), COLOR_WINDOWTEXT},                // PageText
     // In high contrast the navigation is page too: its headings and links
     // are drawn in the page's text colours.
     {RGB(0xEE, 0xEE, 0xEE), COLOR_WINDOW},              // PageNavigation
     {RGB(0x1A, 0x4E, 0xC2), COLOR_WINDOWTEXT},          // PageHeading
-    {RGB(0, 0, 0), COLOR_HOTLIGHT},                     // PageLink
+    {RGB(0, 0, 0), COLOR_HOTLIGHT, COLOR_WINDOW},       // PageLink
     {RGB(0x1A, 0x4E, 0xC2), COLOR_HIGHLIGHT},           // PageAccent
     {palette::kWhite, COLOR_HIGHLIGHTTEXT},             // PageAccentText
     {palette::kFrameBlue, COLOR_HIGHLIGHT},             // PagePressedLink
 };
 static_assert(sizeof(kParts) / sizeof(kParts[0]) == static_cast<size_t>(UiPart::kCount),
               "one entry per part");
+
+// The text colour the system pairs with a fill that serves as a ground, or
+// kNoColour for any other.
+constexpr int PairedText(int fill) {
+    switch (fill) {
+        case COLOR_BTNFACE:
+            return COLOR_BTNTEXT;
+        case COLOR_WINDOW:
+            return COLOR_WINDOWTEXT;
+        default:
+            return kNoColour;
+    }
+}
+
+constexpr bool EveryGroundHasText() {
+    for (const PartColours& colours : kParts) {
+        if (colours.ground != kNoColour && PairedText(colours.ground) == kNoColour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroundHasText(), "PairedText knows every ground in the table");
+
+// The user's colour for a part. One that would vanish into its ground takes
+// the ground's text colour, which the user picked to be read there.
+COLORREF HighContrastColor(const PartColours& colours) {
+    const COLORREF chosen = GetSysColor(colours.system);
+    if (colours.ground == kNoColour || chosen != GetSysColor(colours.ground)) {
+        return chosen;
+    }
+    return GetSysColor(PairedText(colours.ground));
+}
 
 bool AskTheSystem() {
     HIGHCONTRASTW contrast = {};
@@ -75,7 +114,7 @@
 
 COLORREF PartColor(UiPart part, bool highContrast) {
     const PartColours& colours = kParts[static_cast<int>(part)];
-    return highContrast ? GetSysColor(colours.system) : colours.normal;
+    return highContrast ? HighContrastColor(colours) : colours.normal;
 }
 
 COLORREF PartColor(UiPart part) {
